The leftover-reason fuzz target says that registry data naming a path elsewhere never becomes more certainly the program's, but the text it adds lies inside the install folder. A missed outside reference would preselect another program's data for removal. Whenever the install folder is a valid drive path, the target should confirm that an outside drive path or a share makes the data shared and not preselected.

The comment in the registry part promises a property about "a text that names a path elsewhere", but the code beneath it appends `folder + u"\\x"`, which is a path in the folder. It also does so only when `reg` is already `SharedReference`. So what runs is a useful but different property: data that is already shared stays shared when one more own path joins it. The transition that matters most, from `OwnReference` to `SharedReference`, is left to whatever paths the fuzzer happens to spell in its input.

That transition decides what the user sees ticked. `RegistryReason` is documented to treat every drive path and every share in the texts as a reference, and to answer `SharedReference` as soon as one of them lies outside the install folder. Only high-confidence reasons are preselected, and for registry data that should mean `OwnReference` alone. If the scanner overlooked one written form of a path, data belonging partly to another program would be offered already ticked.

I want the target to construct the outside reference itself instead of waiting for the fuzzer to find one. A helper returns texts in the documented forms: backslashes, forward slashes, the `\\?\` prefix, and a path after `@`, after `=` or after a quote, plus a share. The paths use a drive other than the folder's, so they lie outside whatever the folder is called, even when it is a drive root. Trying all of them for each input leaves the layout of the fuzz input alone, whereas taking another byte from the reader to pick a form would change what existing corpus files mean.

Take `C:\App` as the folder and `C:\App\x.dll` as the only text. By its contract `RegistryReason` gives `OwnReference`, so today the block guarded by `SharedReference` is skipped and no outside path is tried. With the new check, `Z:\Other\x.dll` is appended and the answer has to be `SharedReference`, then the same is asked for the other six texts, each on its own. For a folder `Z:\App` the helper switches to `Y:`, because `Z:` would no longer be a different drive. The plain form has an upper-case drive letter, so comparing the first unit with `Z` is enough.

The check has to be limited to folders that `PlainDrivePath` accepts. An empty folder means the program names none, and a refused one, such as a share, is outside what the rules promise; the same condition makes `folder.front()` safe in the helper. Each text is popped again after use, so the existing shared-stays-shared check still starts from the original texts. That check stays, with a comment that says what it does. I also state directly that a preselected `reg` must be `OwnReference`. I don't assert the reverse case, that a text built from an arbitrary folder gives `OwnReference`, because where a reference ends inside a text with commas or blanks in the folder name still has to be checked.

@@ -20,6 +20,21 @@
     const auto p = pathtext::PlainDrivePath(path), f = pathtext::PlainDrivePath(folder);
     return p.refusal == pathtext::Refusal::None && f.refusal == pathtext::Refusal::None &&
            pathtext::IsSameOrBelow(p.path, f.path);
+}
+
+// Registry texts that each name one place outside `folder` (a drive path in the plain form): a
+// path on another drive in the forms that count as a reference, and a share.
+std::vector<std::u16string> TextsElsewhere(std::u16string_view folder) {
+    const std::u16string drive = folder.front() == u'Z' ? u"Y:" : u"Z:";
+    return {
+        drive + u"\\Other\\x.dll",
+        drive + u"/Other/x.dll",
+        u"\\\\?\\" + drive + u"\\Other\\x.dll",
+        u"@" + drive + u"\\Other\\x.dll,-101",
+        u"path=" + drive + u"\\Other\\x.dll",
+        u"\"" + drive + u"\\Other\\x.dll\" /s",
+        u"\\\\server\\share\\x.dll",
+    };
 }
 
 }  // namespace
@@ -54,7 +69,20 @@
     const Reason reg = RegistryReason(texts, folder);
     PV_FUZZ_CHECK(reg == Reason::OwnReference || reg == Reason::SharedReference || reg == Reason::Reference);
     if (folder.empty()) PV_FUZZ_CHECK(reg != Reason::OwnReference);
-    // Adding a text that names a path elsewhere never makes data more certainly the program's.
+    // Among registry data only what names nothing but the folder is preselected.
+    if (IsPreselected(reg)) PV_FUZZ_CHECK(reg == Reason::OwnReference);
+    // One text that names a place elsewhere makes the data shared, whatever the other texts name
+    // and in whichever of the forms it is written.
+    if (pathtext::PlainDrivePath(folder).refusal == pathtext::Refusal::None) {
+        for (const std::u16string& elsewhere : TextsElsewhere(folder)) {
+            texts.push_back(elsewhere);
+            const Reason with = RegistryReason(texts, folder);
+            texts.pop_back();
+            PV_FUZZ_CHECK(with == Reason::SharedReference);
+            PV_FUZZ_CHECK(!IsPreselected(with));
+        }
+    }
+    // Adding a text that names a path in the folder never makes shared data the program's own.
     if (reg == Reason::SharedReference) {
         texts.push_back(folder + u"\\x");
         PV_FUZZ_CHECK(RegistryReason(texts, folder) == Reason::SharedReference);
